The tests for the API upload dialogs and for importing uploader files leave several promised behaviours unchecked. A value without a name is refused only for headers, not for parameters or arguments. Nothing checks an unknown deletion method, cancelling the add dialog, a damaged definition opened for editing, saving each body kind, importing a file handed over by its path, or the value after "--screenshot". Please cover these, along with names that cannot be used and recognising uploader files by extension, so that a regression in any of them fails a test. Keep every existing check.

The suite covers the main paths of these dialogs well, but several promises the program makes about them are pinned for one variant only, or not at all. I want to close those gaps without touching the program. Every new expectation therefore has to follow from what the headers promise or from what a neighbouring check already establishes.

The clearest gap is in the refusal test. After the table of cases it adds one row under Rows::Headers, gives it the value "Bearer k" and no name, and expects kUnnamedRow. That constant reads "Every parameter, header and argument needs a name", so the rule speaks of three lists while only one is exercised. If the check stopped looking at Rows::Arguments, the test would still pass.

I turn that block into a loop over Rows::Parameters, Rows::Headers and Rows::Arguments. For Rows::Arguments, the present lines never make the attempt. Under the new lines, a single argument row with the value "Bearer k" must make ok() return false, with kUnnamedRow as the only message. Each pass starts from emptied values, because a row left over from the previous pass would cause the refusal by itself and hide a list that is not checked.

That reset is needed in several tests, so I put it in a fixture helper, freshAdd. It sets the name, empties the values and fills in an address that a save accepts. The existing block already did these steps by hand, because the unknown method "SEND" from the last table case would otherwise be refused first. The helper carries that reason in its comment. It resets the add dialog only, since the edit dialog gets its fields from a stored definition.

The request refusal also covers the deletion method, which the table never varies. I do not know the exact wording of that message, and guessing it would make the test fragile. Instead I set deletionMethod to "DROP", ask servers::apiDefinitionRefusal for its text, require that text to be non-empty, and compare it with the start of the message the dialog shows. This pins that ok() passes the refusal on, without fixing the sentence in a second place.

I treat the two new name cases in the table the same way. A backslash and a tab are both unusable in a definition name, and app::definitionNameRefusal supplies the expected start of the message. An empty refusal could not slip through, because the loop asserts that exactly one message appears and that ok() fails. A separate test calls definitionNameRefusal directly on unusable names and on one usable name, so a failure there points at the rule and not at the dialog.

In the save-and-edit test, the caption is checked when the dialog opens and after the rename to "e", but never on the way back. I add a change to "c2" and back to "c" immediately after the stored values are compared. At that point w.select(1) has made "c" the current definition and nothing has been saved since, so the caption must return to "Edit API upload". Doing this after the edit is saved would also depend on which definition is current after a save, and that is a separate question.

The same test saves a second definition under "e" but looks only at the url of "e". I add a comparison of stored("c") with expected after it. Saving under another name is supposed to make another definition, so the one that was opened must keep its values, including the argument value "trip" from the earlier edit.

The existing save uses only ApiBody::FormURLEncoded. The new test goes through all five body kinds and builds each definition name from servers::apiBodyName. Each definition also carries a data text with line breaks and the characters "<&>", and two headers with the same name whose values are "z" and then "a". The value order is deliberately not alphabetical, so sorting the rows or merging repeated names would both show up as a difference in the stored headers.

Cancel has a simple promise: the dialog closes and the fields stay. The test opens the dialog on a draft, cancels, and checks that the window is hidden, upfiles is empty, the list has no names and listChanges is 0. It then opens the dialog again and compares name and values with what was typed. Without that last step, a cancel that emptied the fields would go unnoticed.

A damaged definition must throw ApiDefinitionError and leave the edit dialog as it was. I fill the dialog from a good text first, then try an unknown body, an unknown method and a header list that is cut short. After each attempt the name must still be "good" and the values must be unchanged. I call fill directly instead of going through edit(), because whether the window is shown before or after such a failure is a different matter that I do not want to pin by accident.

For Test, the last check shows that a bad address is refused, and relies on openFileAnswers being empty, which it already is by then. I add an unknown request method and count fileFilters. The earlier calls open the file dialog three times: once cancelled, once successful and once refused by the host. The count must therefore still be 3 after both local refusals. That shows directly that no file was asked for.

On the import side, the window command also takes a path, for a file handed to the program, and the present window import goes through the file dialog. The new test passes "My host.sxcu" without a "Name" and expects no file filter, no question, the definition "My host" and one list notification. It also requires that the message does not say "left out", because every key is used. Among the broken files I add a numeric "Name" and a requested name with a slash, and the comment about the last case has to change because two cases now ask for a name.

Finally, uploaderFileArgument skips the value of "--screenshot" as well as that of "--home", but the table covers only "--home". With {"myambrel", "--screenshot", "s.sxcu"} the result must be "", and with "a.sxcu" following it must be "a.sxcu"; the present cases try neither. A small table for isUploaderFile checks both letter cases and a name where ".sxcu" is not at the end. I leave ".sxcu" alone out of that table, since only the command-line result is established for it.

@@ -136,6 +136,17 @@
         return path;
     }
 
+    // The add dialog keeps its fields between uses, so what an earlier step left ("SEND" as the
+    // method, a row) could be refused first; this empties it down to a name and an address that a
+    // save takes.
+    static app::ApiUploadDialog& freshAdd(app::UploadSettingsWindow& w, const std::string& name) {
+        app::ApiUploadDialog& add = w.apiAdd();
+        add.setName(name);
+        add.values() = {};
+        add.values().requestUrl = "https://h/u";
+        return add;
+    }
+
     NoPages pages;
     std::unique_ptr<app::UploadSettingsWindow> window;
     int listChanges = 0;
@@ -162,6 +173,9 @@
         {"a dot", K::Edit, "h.example", "https://h/u", "POST", "No dots please"},
         {"a slash", K::Add, "../x", "https://h/u", "POST", "No dots please"},
         {"a slash alone", K::Add, "a/b", "https://h/u", "POST", "A name cannot hold \"/\""},
+        {"a backslash", K::Add, "a\\b", "https://h/u", "POST", app::definitionNameRefusal("a\\b")},
+        {"a control character", K::Add, "a\tb", "https://h/u", "POST",
+         app::definitionNameRefusal("a\tb")},
         {"name in use", K::Add, "taken", "https://h/u", "POST", "This name is already in use"},
         {"no address", K::Edit, "taken", "", "POST", "Enter the address the request goes to"},
         {"not http", K::Add, "new", "ftp://h/u", "POST",
@@ -184,19 +198,26 @@
         EXPECT_EQ(ui.messages[0].text.substr(0, c.says.size()), c.says);
         EXPECT_TRUE(ui.isWindowVisible(dialog.window()));
     }
-    // A value under a header without a name would be sent as a broken header.
-    app::ApiUploadDialog& add = w.apiAdd();
-    add.setName("new");
-    // The values are reset so that "SEND", left by the last case, cannot be refused before the
-    // header row is checked.
-    add.values() = {};
-    add.values().requestUrl = "https://h/u";
-    // A header row that has a value and no name.
-    add.addRow(Rows::Headers);
-    add.setRowValue(Rows::Headers, 0, "Bearer k");
+    // A value without a name cannot be sent, whichever list it is in; each list is tried with the
+    // other two empty.
+    for (const Rows which : {Rows::Parameters, Rows::Headers, Rows::Arguments}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        app::ApiUploadDialog& dialog = freshAdd(w, "new");
+        dialog.addRow(which);
+        dialog.setRowValue(which, 0, "Bearer k");
+        ui.messages.clear();
+        EXPECT_FALSE(dialog.ok());
+        EXPECT_EQ(messageTexts(), Names{app::ApiUploadDialog::kUnnamedRow});
+    }
+    // The deletion method is checked as well; the dialog passes on the refusal of the definition.
+    app::ApiUploadDialog& add = freshAdd(w, "new");
+    add.values().deletionMethod = "DROP";
+    const std::string refusal = servers::apiDefinitionRefusal(add.values());
+    EXPECT_NE(refusal, "");
     ui.messages.clear();
     EXPECT_FALSE(add.ok());
-    EXPECT_EQ(messageTexts(), Names{app::ApiUploadDialog::kUnnamedRow});
+    ASSERT_EQ(ui.messages.size(), 1U);
+    EXPECT_EQ(ui.messages[0].text.substr(0, refusal.size()), refusal);
 
     // Nothing was written: upfiles still holds only taken.txt with its bytes unchanged, and the
     // list was never announced.
@@ -275,6 +296,12 @@
     EXPECT_EQ(edit.name(), "c");
     EXPECT_EQ(edit.caption(), "Edit API upload");
     EXPECT_EQ(edit.values(), expected);
+    // The caption follows the name: another name makes another definition, the current one's name
+    // is an edit again.
+    edit.setName("c2");
+    EXPECT_EQ(edit.caption(), "Add API upload");
+    edit.setName("c");
+    EXPECT_EQ(edit.caption(), "Edit API upload");
     edit.values().url = "{json:data.url}";
     edit.setRowValue(Rows::Arguments, 0, "trip");
     EXPECT_TRUE(edit.ok());
@@ -289,6 +316,72 @@
     EXPECT_TRUE(edit.ok());
     EXPECT_EQ(w.list().names(), (Names{"b", "c", "d", "e"}));
     EXPECT_EQ(stored("e").url, "{json:data.url}");
+    // The definition it was opened from is left as it was.
+    EXPECT_EQ(stored("c"), expected);
+}
+
+TEST_F(ApiUploadTest, EachBodyKindIsSavedWithItsDataAndRepeatedHeaders) {
+    app::UploadSettingsWindow& w = started();
+    using B = servers::ApiBody;
+    for (const B body : {B::MultipartFormData, B::FormURLEncoded, B::Json, B::Binary, B::None}) {
+        const std::string name = "body-" + std::string(servers::apiBodyName(body));
+        SCOPED_TRACE(name);
+        app::ApiUploadDialog& add = freshAdd(w, name);
+        add.values().body = body;
+        // Line breaks and tag brackets must come back from the tag file unchanged.
+        add.values().data = "{\n  \"image\": \"<&>\"\n}";
+        // One header twice, its values not in alphabetical order: neither sorted nor merged.
+        add.addRow(Rows::Headers);
+        add.setRowName(Rows::Headers, 0, "X-Tag");
+        add.setRowValue(Rows::Headers, 0, "z");
+        add.addRow(Rows::Headers);
+        add.setRowName(Rows::Headers, 1, "X-Tag");
+        add.setRowValue(Rows::Headers, 1, "a");
+        servers::ApiDefinition expected = add.values();
+        expected.name = name;
+        expected.headers = {{"X-Tag", "z"}, {"X-Tag", "a"}};
+        ASSERT_TRUE(add.ok());
+        EXPECT_EQ(stored(name), expected);
+    }
+    EXPECT_EQ(w.list().names().size(), 5U);
+}
+
+TEST_F(ApiUploadTest, CancelClosesTheAddDialogAndKeepsItsFields) {
+    app::UploadSettingsWindow& w = started();
+    app::ApiUploadDialog& add = freshAdd(w, "draft");
+    add.addRow(Rows::Arguments);
+    add.setRowName(Rows::Arguments, 0, "album");
+    const servers::ApiDefinition typed = add.values();
+    w.addApiUpload();
+    EXPECT_TRUE(ui.isWindowVisible(Window::AddApiUpload));
+    add.cancel();
+    EXPECT_FALSE(ui.isWindowVisible(Window::AddApiUpload));
+    EXPECT_EQ(upfiles(), Names{});
+    EXPECT_TRUE(w.list().names().empty());
+    EXPECT_EQ(listChanges, 0);
+
+    // Opened again, it shows the draft.
+    w.addApiUpload();
+    EXPECT_EQ(add.name(), "draft");
+    EXPECT_EQ(add.values(), typed);
+}
+
+TEST_F(ApiUploadTest, DamagedDefinitionLeavesTheEditDialogAsItWas) {
+    app::ApiUploadDialog& edit = started().apiEdit();
+    const std::string head = "<url>https://h/u</url>\r\n<api>\r\n";
+    edit.fill("good", servers::ServerDefinition{head + "<filefield>image</filefield>\r\n"});
+    const servers::ApiDefinition before = edit.values();
+    EXPECT_EQ(before.fileFormName, "image");
+    // An unknown body, an unknown method, and a header list that is cut short.
+    const Names damages = {"<body>XML</body>\r\n", "<method>SEND</method>\r\n",
+                           "<headers>[[\"a\"</headers>\r\n"};
+    for (const std::string& damage : damages) {
+        SCOPED_TRACE(damage);
+        EXPECT_THROW(edit.fill("bad", servers::ServerDefinition{head + damage}),
+                     servers::ApiDefinitionError);
+        EXPECT_EQ(edit.name(), "good");
+        EXPECT_EQ(edit.values(), before);
+    }
 }
 
 TEST_F(ApiUploadTest, TestSendsTheChosenPictureThroughTheDefinitionAsItStands) {
@@ -349,6 +442,15 @@
     add.test();
     EXPECT_EQ(messageTexts(), Names{"The request address must begin with http:// or https://"});
     EXPECT_TRUE(ui.openFileAnswers.empty());
+    // So is a method no request may use.
+    add.values().requestUrl = "https://h/up";
+    add.values().requestMethod = "SEND";
+    ui.messages.clear();
+    add.test();
+    ASSERT_EQ(ui.messages.size(), 1U);
+    EXPECT_EQ(ui.messages[0].text.find("Unknown request method: \"SEND\""), 0U);
+    // The file dialog was opened by the three runs above and by neither refusal.
+    EXPECT_EQ(ui.fileFilters.size(), 3U);
 }
 
 TEST_F(ApiUploadTest, ImportWritesTheDefinitionListsItAndNamesTheKeysLeftOut) {
@@ -381,6 +483,23 @@
                     "\"RegexList\"."});
 }
 
+TEST_F(ApiUploadTest, ImportOfAGivenPathOpensNoFileDialog) {
+    app::UploadSettingsWindow& w = started();
+    // Without a "Name" the definition is called after the file.
+    w.importUploader(
+        sxcu("My host.sxcu", R"({"RequestURL": "https://h/u", "URL": "{json:link}"})"));
+    EXPECT_TRUE(ui.fileFilters.empty());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(w.list().names(), Names{"My host"});
+    EXPECT_EQ(stored("My host").requestUrl, "https://h/u");
+    EXPECT_EQ(stored("My host").url, "{json:link}");
+    EXPECT_EQ(listChanges, 1);
+    // Every key of the file is used, so the message speaks of none left out.
+    ASSERT_EQ(ui.messages.size(), 1U);
+    EXPECT_NE(ui.messages[0].text.find("\"My host\""), std::string::npos);
+    EXPECT_EQ(ui.messages[0].text.find("left out"), std::string::npos);
+}
+
 TEST_F(ApiUploadTest, BrokenFileIsRefusedWholeWithNothingWritten) {
     struct Case {
         const char* what;
@@ -388,8 +507,8 @@
         std::string name;  // asked for; "" for the file's own
         std::string says;
     };
-    // A name of "" lets the file's own "Name" decide; the last case asks for a name of its own,
-    // and that name is checked like a typed one.
+    // A name of "" lets the file's own "Name" decide; the last two cases ask for a name of their
+    // own, and that name is checked like a typed one.
     const Case cases[] = {
         {"not JSON", "Name=x\nRequestURL=https://h/u", "", "holds no JSON object"},
         {"a JSON array", R"([{"RequestURL": "https://h/u"}])", "", "holds no JSON object"},
@@ -401,6 +520,9 @@
         {"header of the wrong type", R"({"RequestURL": "https://h/u", "Headers": {"a": [1]}})", "",
          "\"a\" in \"Headers\""},
         {"unknown body", R"({"RequestURL": "https://h/u", "Body": "XML"})", "", "\"XML\""},
+        {"name of the wrong type", R"({"Name": 5, "RequestURL": "https://h/u"})", "", "Name"},
+        {"a name asked for with a slash", R"({"RequestURL": "https://h/u"})", "a/b",
+         "A name cannot hold \"/\""},
         {"a name asked for with a dot", R"({"RequestURL": "https://h/u"})", "my.host",
          "No dots please"},
     };
@@ -481,13 +603,33 @@
     }
 }
 
+TEST(UploaderNames, AreRefusedWhenTheyCannotNameADefinition) {
+    const Names refused = {"", ".", "a.b", "a/b", "a\\b", "a\tb", "a\nb"};
+    for (const std::string& name : refused) {
+        EXPECT_NE(app::definitionNameRefusal(name), "") << "\"" << name << "\"";
+    }
+    EXPECT_EQ(app::definitionNameRefusal("My host-2"), "");
+}
+
+TEST(UploaderFiles, AreToldByTheirExtension) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"/d/a.sxcu", true},      {"b.SXCU", true},           {"/d/My host.Sxcu", true},
+        {"/d/a.sxcu.png", false}, {"https://h/a.png", false}, {"", false},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(app::isUploaderFile(path), expected) << path;
+    }
+}
+
 TEST(UploaderFiles, AreFoundOnTheCommandLine) {
-    // The first entry is the program itself; the value that follows --home is not taken, the match
-    // ignores case, and ".sxcu" on its own is no file.
+    // The first entry is the program itself; the value that follows --home or --screenshot is not
+    // taken, the match ignores case, and ".sxcu" on its own is no file.
     const std::vector<std::pair<Names, std::string>> cases = {
         {{"myambrel", "/d/a.sxcu"}, "/d/a.sxcu"},
         {{"myambrel", "--home", "/h", "b.SXCU", "c.sxcu"}, "b.SXCU"},
         {{"myambrel", "--home", "h.sxcu"}, ""},
+        {{"myambrel", "--screenshot", "s.sxcu"}, ""},
+        {{"myambrel", "--screenshot", "s.sxcu", "a.sxcu"}, "a.sxcu"},
         {{"myambrel", "https://h/a.png"}, ""},
         {{"myambrel", ".sxcu"}, ""},
         {{"/d/a.sxcu"}, ""},
